Values kept as text take a detour when they are read from buffered content or from a parsed value. A `RawValue`, and each element of a list that keeps what was sent, is first built as a complete JSON tree that serves only to write its compact text. Lists and maps kept as text also set no room aside while they fill, although the length to come can be estimated from the content. Please have kept values written straight from the content, and have those lists and maps make room as they fill. Large answers should need less memory, and the kept text must stay the same.

The kept types exist so that a value the program does not look into costs about its bytes, where a tree of small nodes costs many times more. The `Raw` case in `TreeReader::read` works against that. It calls `content_to_value(c)`, which builds an `nlohmann::json` for the whole value, and hands that tree to the `RawValue` constructor, which writes it as compact text. While this runs, the content, the tree and the growing text are all in memory, and the tree is thrown away right after.

The `keep_sent` branch of the `RawList` case does the same for each element, with one more copy. It builds a tree of the item, makes a `RawValue` of the tree, and passes the compact text to `list.add`, which copies it into the list's own buffer. The trees are smaller there, but one is built for every element, after the element has already been read once for checking.

The second weakness is growth. Neither the `RawList` loop nor the `RawMap` loop says anything about how much text is still to come, so the buffer can only grow as it is appended to. Both base classes have a `make_room(done, total)` meant to be called by a record reader before each element or entry. According to its description, it reserves for the whole text at the rate written so far once the room is nearly used up, which avoids a late copy while old and new storage are both alive.

The content already holds everything the text needs, so I can write from it directly. The compact form is simple: brackets, commas and colons without spaces, object keys in byte order, and the last value of a repeated key. `append_kept_text` walks the content and appends exactly that to a string the caller owns. For a `RawValue` that string is its `text()`, and for a list it is what `open_element()` returns, which is documented as equivalent to `add` with the element written in place.

I do not want a second opinion on how strings are escaped or how an f64 is printed. Those leaves therefore still go through `RawValue`, one scalar at a time, by way of `append_scalar`. This costs a small temporary per string or f64, but it keeps the escapes and digits identical to today's, and no temporary is ever larger than one scalar. Null, booleans and integers have only one sensible spelling, so they are appended directly, the integers with `std::to_string`.

I considered `serialize_any` with the string and f64 operations, which would avoid the temporaries. It reports failure through a bool and a message, and its treatment of an f64 that JSON cannot express may differ from that of a tree holding the same number. I would have to check that first, and the saving does not justify a possible change in the kept text.

Objects need the most care. The tree gets its order and its last-wins rule from assigning through the key into a sorted map. `kept_order` reproduces both with a vector of pointers to the entries: a stable sort by key keeps equal keys in the order they arrived, and then only the last of each run of equal keys is retained. `std::string` compares as unsigned bytes, which matches the order documented for the kept text. An object that comes from a parsed value normally has its keys sorted and unique already, so a single pass detects that case and skips the sort.

Take a `RawValue` read from the content of `{"b":[1,2],"a":null,"b":"x"}`. Today a tree is built in which `b` first holds an array of two numbers and is then overwritten with `"x"`, and the text written from it is `{"a":null,"b":"x"}`. With direct writing, the sorted entries are `a`, the first `b` and the second `b`. The first `b` is dropped before its value is looked at, and the same 18 bytes are appended without an array node ever existing.

To make room I need `done` and `total` in comparable units, and bytes are the natural choice. `kept_length` adds up the length of the compact text: a string is its size plus two quotes, an integer its digits, and each item or entry is followed by one byte for the comma or closing bracket. It is exact except for f64 numbers, which count as 8 bytes, strings that need escapes, and repeated keys, which are all counted. The object above comes to 28, the length of what was sent, so the reserve is slightly generous there. Since the result only steers reservations, an error either way costs some memory or a copy and never correctness.

For a list that keeps what was sent, with the items `[1,2]` and `[3,4]`, `total` is 13. `done` starts at 1 for the opening bracket, so `make_room` is called with 1 and 13, then with 7 and 13. `done` is never zero and never exceeds `total`, which matters if the rate is computed by dividing by it. Today each of the two items becomes a tree, then a `RawValue`, then a copy in the list. Afterwards each is five bytes appended in place.

A list that keeps what its element type writes, rather than what was sent, benefits from `make_room` as well. Its text may be longer or shorter than the content suggests, but the reservation follows the rate written so far, so the estimate only has to be proportional. The same holds for `RawMap`. There I advance `done` before the test that passes over replaced values, because a skipped entry is still content that has been dealt with.

The price is extra walking. Each kept list or map measures its content once for the total and once more item by item, and a kept list nested inside another is measured again at its own level. Strings cost constant time in this walk, so I accept it in return for fewer large copies. I do not reserve inside the list for each sent element, because reserving exact amounts repeatedly can defeat the geometric growth of the string.

`content_to_value` stays, because the `Any` case really does want a tree. The comment on its forward declaration says it also serves kept values, which stops being true, so it has to be corrected. The checking order in the list loop must not move: an item is still read against the element type first, and its text is appended only after that read succeeds, so a refused item fails with the message it has today.

Tests should pin the text. A `RawValue` from content with repeated and unsorted keys at two depths, empty arrays and objects, escapes in keys as well as values, negative and largest integers, and fractions should equal `RawValue` built from the corresponding tree. A `SentList` should still hold members its element type does not know. A `RawMap` read as `Reading::Answer` with a failing value that a later one replaces should keep only the later one. The fuzz program already compares whether the tree path and the text path agree on success, so it should keep exercising these cases too.

@@ -1,4 +1,5 @@
 // Reading described types from buffered content and parsed values (no positions).
+#include <algorithm>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -110,7 +111,14 @@
     return last;
 }
 
-// Declared ahead because read needs it for free-form and kept values.
+// Declared ahead because read needs them for values kept as text: the compact text of a value
+// appended to out, without building a tree of it, and about how long that text is. The length of
+// an entry is that of its key, the colon and its value.
+void append_kept_text(const Content& c, std::string& out);
+std::size_t kept_length(const Content& c);
+std::size_t kept_length(const ContentEntry& entry);
+
+// Declared ahead because read needs it for free-form values.
 nlohmann::json content_to_value(const Content& c);
 
 bool TreeReader::read(const Content& c, const TypeOps& t, void* out) {
@@ -153,7 +161,13 @@
             *static_cast<double*>(out) = number_as_f64(number(c));
             return true;
         case TypeKind::Any: *static_cast<nlohmann::json*>(out) = content_to_value(c); return true;
-        case TypeKind::Raw: *static_cast<RawValue*>(out) = RawValue(content_to_value(c)); return true;
+        case TypeKind::Raw: {
+            RawValue kept;
+            kept.text().reserve(kept_length(c));
+            append_kept_text(c, kept.text());
+            *static_cast<RawValue*>(out) = std::move(kept);
+            return true;
+        }
         case TypeKind::RawList: {
             if (c.kind != K::Array) return invalid_type(c, "a sequence");
             auto& list = *static_cast<RawListBase*>(out);
@@ -162,13 +176,19 @@
             // One element is reused for the whole list: fresh makes it on the first call and
             // renews it on later ones, so nothing of the previous item shows in the next.
             ElementSlot slot(t);
+            // The content stands in for the input text: its estimated length, and how much of it
+            // lies before the item at hand, the opening bracket included.
+            const std::size_t total = kept_length(c);
+            std::size_t done = 1;
             for (const auto& item : c.items) {
+                list.make_room(done, total);
+                done += kept_length(item) + 1;
                 // The item is read even when its sent form is what gets kept, because this is what
                 // checks it against the element type.
                 if (!read(item, *t.inner(), slot.fresh())) return false;
                 // Kept from the content and not from the element just read, so members the element
                 // type does not know stay in the text.
-                if (t.keep_sent) list.add(RawValue(content_to_value(item)).compact());
+                if (t.keep_sent) append_kept_text(item, list.open_element());
                 else if (!slot.keep(list, error)) return false;
             }
             list.close();
@@ -223,9 +243,15 @@
             auto& map = *static_cast<RawMapBase*>(out);
             map.clear();
             ElementSlot slot(t);
+            // Room is made as for a RawList.
+            const std::size_t total = kept_length(c);
+            std::size_t done = 1;
             std::optional<KeyOffsets> last;
             for (std::size_t i = 0; i < c.entries.size(); ++i) {
                 const auto& [k, v] = c.entries[i];
+                // Comes before the test below, since an entry passed over is done with too.
+                map.make_room(done, total);
+                done += kept_length(c.entries[i]) + 1;
                 if (last && last->find(k)->second != i) continue;
                 // The entry has to be open before keep runs, because keep writes into the value
                 // text of the entry last opened.
@@ -460,6 +486,102 @@
     return true;
 }
 
+// What kept_length counts for an f64. 0.5 takes 3 bytes and a third takes 18; only writing the
+// number would tell.
+constexpr std::size_t kF64Length = 8;
+
+// Only for setting memory aside: f64 numbers are guessed, escapes in strings are not counted, and
+// of a repeated key every value is.
+std::size_t kept_length(const Content& c) {
+    switch (c.kind) {
+        case Content::Kind::Null: return 4;
+        case Content::Kind::Bool: return c.boolean ? 4 : 5;
+        case Content::Kind::U64: return std::to_string(c.u64).size();
+        case Content::Kind::I64: return std::to_string(c.i64).size();
+        case Content::Kind::F64: return kF64Length;
+        case Content::Kind::String: return c.string.size() + 2;
+        case Content::Kind::Array: {
+            // One byte for the opening bracket, then one after each item: a comma or the closing
+            // bracket. Without items the closing bracket is still there.
+            std::size_t n = 1;
+            for (const auto& item : c.items) n += kept_length(item) + 1;
+            return std::max(n, std::size_t{2});
+        }
+        case Content::Kind::Object: {
+            std::size_t n = 1;
+            for (const auto& entry : c.entries) n += kept_length(entry) + 1;
+            return std::max(n, std::size_t{2});
+        }
+    }
+    return 0;
+}
+
+std::size_t kept_length(const ContentEntry& entry) {
+    // Two quotes and the colon.
+    return entry.key.size() + 3 + kept_length(entry.value);
+}
+
+// The entries that the compact text of an object holds, in its order: by the bytes of their keys,
+// of a repeated key the last.
+std::vector<const ContentEntry*> kept_order(const std::vector<ContentEntry>& entries) {
+    std::vector<const ContentEntry*> order;
+    order.reserve(entries.size());
+    for (const auto& entry : entries) order.push_back(&entry);
+    auto before = [](const ContentEntry* a, const ContentEntry* b) { return a->key < b->key; };
+    // Objects of a parsed value normally stand in this order already, each key once.
+    auto misplaced = [&](const ContentEntry* a, const ContentEntry* b) { return !before(a, b); };
+    if (std::adjacent_find(order.begin(), order.end(), misplaced) == order.end()) return order;
+    // Stable, so the values of one key stay in the order they came in and the last of them ends
+    // the run.
+    std::stable_sort(order.begin(), order.end(), before);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i + 1 < order.size() && order[i]->key == order[i + 1]->key) continue;
+        order[kept++] = order[i];
+    }
+    order.resize(kept);
+    return order;
+}
+
+// Strings and f64 numbers go through RawValue, so that their escapes and digits are the writer's.
+void append_scalar(const nlohmann::json& scalar, std::string& out) { out += RawValue(scalar).compact(); }
+
+// Appends what RawValue would hold of the tree of the same value.
+void append_kept_text(const Content& c, std::string& out) {
+    switch (c.kind) {
+        case Content::Kind::Null: out += "null"; return;
+        case Content::Kind::Bool: out += c.boolean ? "true" : "false"; return;
+        case Content::Kind::U64: out += std::to_string(c.u64); return;
+        case Content::Kind::I64: out += std::to_string(c.i64); return;
+        case Content::Kind::F64: append_scalar(c.f64, out); return;
+        case Content::Kind::String: append_scalar(c.string, out); return;
+        case Content::Kind::Array: {
+            out += '[';
+            bool first = true;
+            for (const auto& item : c.items) {
+                if (!first) out += ',';
+                first = false;
+                append_kept_text(item, out);
+            }
+            out += ']';
+            return;
+        }
+        case Content::Kind::Object: {
+            out += '{';
+            bool first = true;
+            for (const ContentEntry* entry : kept_order(c.entries)) {
+                if (!first) out += ',';
+                first = false;
+                append_scalar(entry->key, out);
+                out += ':';
+                append_kept_text(entry->value, out);
+            }
+            out += '}';
+            return;
+        }
+    }
+}
+
 nlohmann::json content_to_value(const Content& c) {
     switch (c.kind) {
         case Content::Kind::Null: return nullptr;
